The print set-up lasts only as long as the program runs. Print, preview and printer setup share one printer, but each start makes it afresh. Somebody who always prints on a certain printer, on A5 landscape paper with narrow margins, has to choose all of that again every time. Let the next run start with the user's printer, paper, orientation, margins, colour mode and two-sided setting. A saved printer that is missing today must not get in the way or be forgotten. Copies, page range and output file should not be saved.

The main window makes its QPrinter in printer(), on first use, and keeps it in printer_. The comment there says why: the settings carry over between print, preview and setup. That is true within one run only. The object comes from a plain std::make_unique<QPrinter>() and nothing reads or writes its state anywhere around it, so whatever the user sets is lost when the process ends.

A concrete case shows the cost. Suppose the default printer starts with A4 portrait, which is 595 by 842 points, and the user picks A5 landscape in the setup dialog. The next print command in the same run uses A5 landscape, because it gets the same object. After a restart, printer() builds a new QPrinter and the user is back at A4 portrait, with no sign that the earlier choice was dropped.

The natural place to bring the choices back is the branch of printer() that creates the object. Print, preview and setup all get their printer from this function, so restoring there covers the three of them, and the work happens once per run. Doing it in the constructor of the window would create a printer at every start, even for people who never print, and would give up the lazy creation that is there now.

For the store I use QSettings. The recent-file list and the interface language already live in the application's settings, so this is the expected home for a user's preference. I use a group of its own, "printer/", so that it does not collide with them. I construct QSettings without arguments, which relies on the organisation and application names being set at start. That is probably so, but it still has to be checked against how the recent-file list opens its store.

Saving is less obvious, because printActiveView, previewActiveView and setUpPrinter all return void. None of them says whether the user confirmed a dialog. Instead of guessing, I take a snapshot of the relevant properties before the command and another after it, and save what differs. A command that leaves the printer as it was writes nothing. A change made in the preview window is saved too, which fits, since it already stays in force for the rest of the run.

I considered writing the whole snapshot after every command, which is shorter, but it goes wrong when the saved printer is unavailable. Say the settings name a printer called Office, and today only Desk exists. The run falls back to Desk, and after one print a full snapshot would replace Office with Desk although the user never asked for that. If I write only the properties that changed, Office stays in the settings and is used again when it returns.

The same rule means that each key can be absent on its own, so the restore step must treat them independently. A missing key leaves the printer's own value alone. With an empty store, which is what every user has at first, no setter is called at all, and printer() gives exactly the QPrinter it gives today.

Order matters when restoring. The name has to come first, because selecting another printer can replace the paper and the other properties with that device's defaults. I look the name up with QPrinterInfo::printerInfo and call setPrinterName only when the result is not null. After that come the paper, the orientation, the margins, the colour mode and the two-sided setting.

The paper is stored as its size in points rather than as a QPageSize enumerator. The QPageSize constructor that takes a point size matches it to a standard format when there is one, so 420 by 595 comes back as A5, and a custom size needs no second representation. An absent or damaged value gives an empty QSize, which I skip.

Margins need more care, since every printer has an area it cannot print on. I store them in millimetres and set them through a QPageLayout, whose setMargins returns false when a value lies below the minimum. If the saved left margin is 3 mm and today's printer needs 4.23 mm, the call is refused and the printer keeps its own margins. I also put the layout's units back afterwards, so that restoring margins does not change the unit that the layout reports. If one of the four margin keys is missing or is not a number, I leave the margins alone, because a half-restored set would be worse than none.

The two-sided setting is stored as a word, so the settings do not depend on the numeric values of QPrinter::DuplexMode, and an unknown word is ignored. Before applying it I ask QPrinterInfo whether the current device supports that mode. When it does not, the printer keeps its own mode, and the saved word survives for the reason given above for the printer's name. Orientation and colour mode have two values each, so a boolean is enough for them.

Printing to a file is a special case. There is no printer to name then, so the snapshot holds an empty name, and I never save an empty one. Somebody who prints a single PDF therefore keeps the usual printer for the next start. The output file itself, the number of copies and the page range belong to one job. Bringing back twenty copies in a later run would be a nasty surprise, so the snapshot leaves them out, and the comment on it says so.

In filePrint and filePrintPreview the check for an active child frame stays ahead of the call to printer(), so without a document no printer is created, as now. filePrintSetup still works without one. All three pass their action to a small helper that takes the two snapshots around it, which keeps the saving in one place. No signature changes, so the callers of printer() compile as before.

A test can pin down the restore side without any dialog. It puts QSize(420, 595) under "printer/paper" and true under "printer/landscape" into a test store, constructs the window and expects an A5 landscape layout from printer(). A second case should store a printer name that does not exist and expect the same printer name as with an empty store, with the stored name still in place. The saving side depends on what the dialogs do to the QPrinter, so I should also try it by hand: change the paper in setup, restart, and look at the preview.

@@ -5,19 +5,28 @@
  * numbered recovery file, then wrapped in a fresh DocumentFrames and shown in a new child frame.
  * newWindow instead adds a further frame on the active document's DocumentFrames. Messages go to
  * an optional presenter or else to message boxes, and one lazily made printer serves print,
- * preview and setup.
+ * preview and setup. It starts with the choices saved by earlier runs, and each of these commands
+ * saves the choices it changed.
  */
 #include "app/CMainFrame.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QUndoGroup>
+
+#include <array>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/BreedingMenu.h"
@@ -41,6 +50,145 @@
 constexpr int kRecentFileCount = 4;
 // Long enough to read a sentence; the idle text comes back afterwards.
 constexpr int kRefusalNoticeMilliseconds = 8000;
+
+// Where the settings keep the printer's set-up. Each key may be missing on its own; the printer's
+// own value then stands.
+const QString kPrinterNameKey = QStringLiteral("printer/name");
+const QString kPrinterPaperKey = QStringLiteral("printer/paper");  // its size in points
+const QString kPrinterLandscapeKey = QStringLiteral("printer/landscape");
+const QString kPrinterColorKey = QStringLiteral("printer/color");
+const QString kPrinterDuplexKey = QStringLiteral("printer/duplex");
+// In millimetres, in the order of QMarginsF's constructor.
+const std::array<QString, 4> kPrinterMarginKeys{
+    QStringLiteral("printer/marginLeft"), QStringLiteral("printer/marginTop"),
+    QStringLiteral("printer/marginRight"), QStringLiteral("printer/marginBottom")};
+
+// The two-sided modes as the settings spell them.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-side"},
+    {QPrinter::DuplexShortSide, "short-side"},
+};
+
+// What a later run takes over from the printer. The copies, the page range and the output file
+// belong to a single job, so they are not among these choices.
+struct PrinterChoices {
+    QString name;  // empty while the output goes to a file
+    QSize paper;   // in points, upright
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // in millimetres
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrinterChoices choicesOf(const QPrinter& printer) {
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    const QPageLayout layout = printer.pageLayout();
+    return {toPrinter ? printer.printerName() : QString(),
+            layout.pageSize().sizePoints(),
+            layout.orientation(),
+            layout.margins(QPageLayout::Millimeter),
+            printer.colorMode(),
+            printer.duplex()};
+}
+
+// The saved margins; nothing unless all four are there and are numbers.
+std::optional<QMarginsF> savedMargins(const QSettings& settings) {
+    std::array<double, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        bool isNumber = false;
+        sides[i] = settings.value(kPrinterMarginKeys[i]).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+void restoreMargins(QPrinter& printer, const QMarginsF& margins) {
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    // Margins narrower than this printer can keep are refused, and its own stay.
+    if (!layout.setMargins(margins)) return;
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
+
+// Gives a new printer the choices saved by earlier runs, as far as it can take them.
+void restorePrinterChoices(QPrinter& printer) {
+    const QSettings settings;
+    // The name comes first, because another printer brings its own paper and modes. A printer that
+    // is not there today is passed over, and the system's default one stays.
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+
+    const QSize paper = settings.value(kPrinterPaperKey).toSize();
+    // QPageSize finds the standard format of this size, if there is one.
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+    if (settings.contains(kPrinterLandscapeKey)) {
+        printer.setPageOrientation(settings.value(kPrinterLandscapeKey).toBool()
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    }
+    // The margins a printer allows depend on the paper, so they follow it.
+    if (const auto margins = savedMargins(settings)) restoreMargins(printer, *margins);
+
+    if (settings.contains(kPrinterColorKey)) {
+        printer.setColorMode(settings.value(kPrinterColorKey).toBool() ? QPrinter::Color
+                                                                       : QPrinter::GrayScale);
+    }
+    const QString duplex = settings.value(kPrinterDuplexKey).toString();
+    for (const DuplexWord& entry : kDuplexWords) {
+        if (duplex == QLatin1String(entry.word) &&
+            QPrinterInfo(printer).supportedDuplexModes().contains(entry.mode)) {
+            printer.setDuplex(entry.mode);
+        }
+    }
+}
+
+// Saves the choices that differ between `before` and `after`. The others keep what is saved, so a
+// printer that is missing for one run is not forgotten.
+void saveChangedChoices(const PrinterChoices& before, const PrinterChoices& after) {
+    QSettings settings;
+    // Printing to a file names no printer; the one used last stays saved.
+    if (after.name != before.name && !after.name.isEmpty()) {
+        settings.setValue(kPrinterNameKey, after.name);
+    }
+    if (after.paper != before.paper) settings.setValue(kPrinterPaperKey, after.paper);
+    if (after.orientation != before.orientation) {
+        settings.setValue(kPrinterLandscapeKey, after.orientation == QPageLayout::Landscape);
+    }
+    if (after.margins != before.margins) {
+        const std::array<double, 4> sides{after.margins.left(), after.margins.top(),
+                                          after.margins.right(), after.margins.bottom()};
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            settings.setValue(kPrinterMarginKeys[i], sides[i]);
+        }
+    }
+    if (after.colorMode != before.colorMode) {
+        settings.setValue(kPrinterColorKey, after.colorMode == QPrinter::Color);
+    }
+    if (after.duplex != before.duplex) {
+        for (const DuplexWord& entry : kDuplexWords) {
+            if (entry.mode == after.duplex) {
+                settings.setValue(kPrinterDuplexKey, QString::fromLatin1(entry.word));
+            }
+        }
+    }
+}
+
+// Runs `command` on `printer` and saves the choices it changed. The dialogs do not say whether
+// they were confirmed, so the printer itself is compared.
+template <typename Command>
+void runKeepingChoices(QPrinter& printer, Command command) {
+    const PrinterChoices before = choicesOf(printer);
+    command(printer);
+    saveChangedChoices(before, choicesOf(printer));
+}
 
 }  // namespace
 
@@ -241,21 +389,31 @@
 }
 
 QPrinter& CMainFrame::printer() {
-    // The printer is created on first use and then kept, so its settings carry over between print,
-    // preview and setup.
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
+    // The printer is created on first use, with the choices of earlier runs, and then kept, so its
+    // settings carry over between print, preview and setup.
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>();
+        restorePrinterChoices(*printer_);
+    }
     return *printer_;
 }
 
 void CMainFrame::filePrint() {
-    if (CChildFrame* frame = activeChildFrame()) frame->printActiveView(printer());
+    CChildFrame* frame = activeChildFrame();
+    if (frame == nullptr) return;
+    runKeepingChoices(printer(), [frame](QPrinter& device) { frame->printActiveView(device); });
 }
 
 void CMainFrame::filePrintPreview() {
-    if (CChildFrame* frame = activeChildFrame()) frame->previewActiveView(printer());
-}
-
-void CMainFrame::filePrintSetup() { setUpPrinter(printer(), this); }
+    CChildFrame* frame = activeChildFrame();
+    if (frame == nullptr) return;
+    // The preview window can change the paper and its orientation too.
+    runKeepingChoices(printer(), [frame](QPrinter& device) { frame->previewActiveView(device); });
+}
+
+void CMainFrame::filePrintSetup() {
+    runKeepingChoices(printer(), [this](QPrinter& device) { setUpPrinter(device, this); });
+}
 
 void CMainFrame::chooseLanguage(UiLanguage language) {
     // Nothing happens when the language is both saved and current. Otherwise the choice is saved
